The report preview does not show which page is in view, and it offers no way to go straight to a page by its number. In a long report the operator has to page or scroll until the right sheet turns up.

Show the number of the page in view and the number of pages laid out so far beside the paging buttons, current through scrolling, zooming and arriving pages. A number typed there and confirmed with Enter should bring up that page, or the last one laid out if the number is too high. Arriving pages must not disturb typing, and Enter or Escape while typing must not cancel the job or close the preview.

The bottom bar of the preview holds the status label, the progress bar, Cancel, the paging tool bar and Close. None of these says where in the document the operator is. The tool bar in `pages` moves the view, but the bar has no widget that takes a page number. Reaching page 85 of 120 therefore means paging or scrolling there and reading the sheets on the way.

The data for a better control already exists. `ReportPageView` offers `CurrentPage`, `SetCurrentPage` and `PageCount`, with pages counted from 1, so the view can say where it is and be told where to go. The missing parts are a widget that shows these numbers and a reliable moment to refresh it. I can do all of this inside the dialog's source, without a new member in the class.

For the refresh, the view declares no signal about its current page. It is a `QAbstractScrollArea`, though, so its vertical scroll bar reports every movement through `valueChanged`, whether that comes from the wheel, the paging buttons or a jump. I also connect `rangeChanged`, because a zoom alters the height of the pages and can change the current page while the scroll value stays the same.

Scroll signals alone are not enough. If the first pages all fit into the viewport, the scroll range probably stays at zero while the page count grows, and the total would go stale. So the `pagesMade` handler refreshes the numbers right after `PagesChanged`, and the `prepared` handler does so right after `SetDocument`. The second call matters because a freshly prepared document starts with no pages, and the numbers of the previous one must not linger until the first batch arrives.

The obvious widget is a `QSpinBox`, and I decide against it. Pages arrive while the operator may be typing, and refreshing a spin box's value or suffix rewrites its text, so half a number would vanish. A `QLineEdit` has a modified flag that typing sets and `setText` clears. That flag is exactly the condition I need: the field follows the view while it is unmodified and leaves the text alone while the operator is in the middle of a number.

Enter needs care. `QLineEdit` passes the key on after emitting `returnPressed`, and a `QDialog` then clicks its default button. Cancel sits in the same bar, and a push button in a dialog is auto-default unless told otherwise, so it may well be the default while a job runs. Typing a page number and pressing Enter would then cancel the report. Switching off auto-default on Cancel would avoid that, but it would also change how Cancel answers Enter when it has the focus. I prefer a small `QLineEdit` subclass that accepts the key once the base class has handled it.

Escape has a similar problem, since an unhandled Escape closes the dialog. When the field holds an unfinished number, Escape now puts the page in view back and stops there. When nothing has been typed, the key goes on as it does for any other widget, so a second Escape still closes the preview.

If the operator types something and then clicks elsewhere, the field should not keep a number that matches nothing. On losing focus it restores the last number it was given, except when the focus goes to a popup, because the field's own context menu is how someone pastes a number. It restores from a string of its own rather than asking the view. Hiding a dialog during its destruction can still deliver a focus-out event, and by then the document in `m_doc` is already gone while the view still points to it.

The validator accepts one to nine digits with no leading zero. Such text always converts to an `int` of at least 1, and there are no group separators to misread. I do not put the page count into the validator, because the count grows while someone types. The handler takes the smaller of the typed number and `PageCount()` instead.

Take a finished report of 120 pages with page 37 in view. Today the bar gives no hint of 37. With the change the field reads 37 and the label beside it reads "/ 120". Typing 85 and pressing Enter calls `SetCurrentPage(85)`, after which the field shows whatever `CurrentPage()` returns, normally 85, with the text selected so that another number can be typed at once.

Now take a report still being laid out, with 40 pages so far. The operator types 500 and presses Enter, and the view goes to page 40, since nothing exists beyond it yet. If 20 more pages arrive while the operator has typed only "5", the label changes from "/ 40" to "/ 60" and the field still holds "5". I do not make the preview remember 500 and jump there later, because moving the view under someone who is already reading would be worse.

With no pages the field is empty and read-only, and the label is blank. I choose read-only over disabled because disabling a focused widget moves the focus to the next one, which could be Cancel. One detail still has to be checked in the view: when the zoom shows two pages at once, the last page may not be able to reach the top, and `CurrentPage()` may then name the one before it. The field shows that answer, so it agrees with the view rather than with the request.

I put the field and the label directly into the bottom layout, after `pages`, and not into the tool bar. A tool bar hides what does not fit behind its overflow button, and the page number should not disappear that way. The field has a fixed width, so it does not shift the buttons as numbers gain digits. The label does grow with the total, and the status label, which has the stretch, gives up the room. The texts are only digits and a slash, so no language file needs a new key.

A test should run a report of several pages and check that the field and the total match `CurrentPage()` and `PageCount()`, then scroll and check again. It should type a number past the end and expect the last page. It should also press Enter during a running job and see the job go on, press Escape over a half-typed number and see the dialog stay open, and append pages while the field is modified and find the typed text intact.

@@ -5,7 +5,9 @@
  * pages and refreshes the view, askToGoOn questions the operator, and finished sets the status and
  * may close the dialog. Output commands build their request from the current document through
  * outputRequest. They stay disabled while a job runs or until the document is complete. A page
- * setup lays the report out again, and its layout is kept for documents prepared later.
+ * setup lays the report out again, and its layout is kept for documents prepared later. The
+ * bottom bar shows the number of the page in view, which follows the view's scrolling and the
+ * pages as they arrive; a number typed there goes to that page.
  */
 #include "ReportPreview.h"
 
@@ -23,7 +25,9 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageSetupDialog>
@@ -31,8 +35,13 @@
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 const QString kSection = QStringLiteral("ReportPreview");
@@ -40,6 +49,70 @@
 QString text(const QString &key, const QString &def)
 {
     return LangText(kSection, key, def);
+}
+
+// The number of the page in view. It follows the view until the operator types; Enter then emits
+// returnPressed, while Escape or leaving the field puts the page in view back.
+class PageField : public QLineEdit
+{
+public:
+    explicit PageField(QWidget *parent) : QLineEdit(parent)
+    {
+        setObjectName(QStringLiteral("PageNumber"));
+        setAlignment(Qt::AlignRight);
+        setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 12);
+        // At most nine digits and no leading zero: the text always reads as an int from 1 up.
+        setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[1-9][0-9]{0,8}")), this));
+    }
+
+    void ShowPage(int page, int count)
+    {
+        m_shown = count > 0 ? QString::number(page) : QString();
+        // Read-only rather than disabled: disabling would hand the focus on, maybe to Cancel.
+        setReadOnly(count == 0);
+        // A number being typed stays as it is while pages arrive.
+        if (count == 0 || (!isModified() && text() != m_shown))
+            setText(m_shown);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && isModified()) {
+            setText(m_shown);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // Enter ends here: passed on, it would press the dialog's default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // The field's own context menu is a popup: the typed text waits for it. The view is not
+        // asked here, since the dialog may be on its way out and the document gone.
+        if (event->reason() != Qt::PopupFocusReason && isModified())
+            setText(m_shown);
+    }
+
+private:
+    QString m_shown;  // the page in view, as last told
+};
+
+// Brings the page number and the page total of the dialog's bottom bar up to date with the view.
+void showPageNumber(const QWidget *dialog, const ReportPageView *view)
+{
+    // The constructor makes the line edit of this name as a PageField.
+    auto *field = static_cast<PageField *>(dialog->findChild<QLineEdit *>(QStringLiteral("PageNumber")));
+    auto *total = dialog->findChild<QLabel *>(QStringLiteral("PageTotal"));
+    if (!field || !total)
+        return;
+    const int count = view->PageCount();
+    field->ShowPage(view->CurrentPage(), count);
+    total->setText(count > 0 ? QStringLiteral("/ %1").arg(count) : QString());
 }
 } // namespace
 
@@ -102,6 +175,24 @@
     bar->addWidget(m_progress);
     bar->addWidget(m_cancel);
     bar->addWidget(pages);
+    // Beside the paging tool bar, not in it, where an overflow button could hide them.
+    auto *pageField = new PageField(this);
+    auto *pageTotal = new QLabel(this);
+    pageTotal->setObjectName(QStringLiteral("PageTotal"));
+    connect(pageField, &QLineEdit::returnPressed, this, [this, pageField] {
+        // A number past the pages laid out so far goes to the last of them.
+        const int page = std::min(pageField->text().toInt(), m_view->PageCount());
+        pageField->setModified(false);
+        m_view->SetCurrentPage(page);
+        showPageNumber(this, m_view);
+        pageField->selectAll();
+    });
+    // Scrolling changes the value; a zoom may change the range alone.
+    connect(m_view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { showPageNumber(this, m_view); });
+    connect(m_view->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { showPageNumber(this, m_view); });
+    showPageNumber(this, m_view);
+    bar->addWidget(pageField);
+    bar->addWidget(pageTotal);
     bar->addWidget(close);
     layout->addLayout(bar);
     // Hides progress and Cancel and disables the output actions, since there is no document yet.
@@ -156,6 +247,8 @@
         if (m_layout)
             m_doc->SetPageLayout(*m_layout);
         m_view->SetDocument(m_doc.get());
+        // The new document has no pages yet: the numbers of the previous one go.
+        showPageNumber(this, m_view);
         emit reportPrepared(report);
     });
     connect(m_job, &ReportJob::pagesMade, this, [this](const QList<ReportPage> &pages, bool complete) {
@@ -164,6 +257,8 @@
             return;
         m_doc->AppendPages(pages, complete);
         m_view->PagesChanged();
+        // Pages that all fit into the view may leave the scroll bar as it was.
+        showPageNumber(this, m_view);
     });
     connect(m_job, &ReportJob::progress, this, &ReportPreview::jobProgress);
     connect(m_job, &ReportJob::askToGoOn, this, [this](qint64 rows, int pages) {
